The download request tests say that a refused request leaves the record as it was, and that a good one touches only its five members. They check little of this: one field after a refusal, `status` after a success, and nothing about the record when `size` or `sha256` is malformed. A parser that half-fills a record would still pass.

The tests should compare the whole record after a badly typed or malformed request, including requests that mix good and bad members. They should also confirm that a good request cannot set the record's other fields.

`ParseDownloadRequest` makes two promises about the record it is given. On success it fills `packageName`, `appName`, `imageUrl`, `apkUrl` and `detailUrl` and ignores any other member. On failure it returns false with the record untouched, and a malformed `size` or `sha256` causes the whole request to be refused. The tests state both promises in comments, but their assertions reach only a small part of them.

The refusal test sets `appName` to "kept" and checks that one field after each failed parse in its loop. `AppItemInfo` has ten fields, so a change to any of the other nine goes unnoticed. The inputs make this worse, because the badly typed ones hold a single member each. When the only member is bad, there is no good value that the parser could wrongly store before it notices the error.

Consider a parser that copies members into the record as it validates them. Given a request with `packageName` "a", `appName` "b" and `apkUrl` 7, it could store the first two and then return false. No such request is among the present texts. The closest one, an object whose `apkUrl` is an array, leaves `appName` at "kept" even with that faulty parser, so the check passes. With the mixed request and a comparison of the whole record, `packageName` would be "a" where the preset value is "old package", and the test would fail.

I want the bad member to come last in one text and first in another. A parser may walk the members in the order of the text or look them up in a fixed order of its own, and I do not want the test to depend on which. Both texts must be refused, and both must leave the record equal to its preset value.

The malformed check members have the same gap. The loop over bad `size` and `sha256` values asserts only that the call returns false, and says nothing about the record. A parser could fill the record first, then find that `size` is -1 and refuse, and the loop would accept that. So I add two texts that carry a valid `packageName` beside a bad `size` or a bad `sha256`, and compare the record after every text in the loop. The hash of 64 "g" characters, which is passed without a `DownloadCheck`, gets a valid name and the same comparison.

The success test needs a different kind of help. It presets `status` to 9 and checks that it is still 9, but the request never contains a `status` member. A parser that read `status` from the page when it was present would therefore pass. I put `imagePath`, `status`, `localPath`, `launchActivity` and `downloadPos` into the request, with values that differ from the preset ones. With `status` given as 1 and preset to 9, the expected result is still 9, and the other four fields must likewise keep their old values. This matters because a store page should not be able to choose the local path or the download position of a game.

To support all this I add a small helper, `PresetRecord`, which returns a record with a distinct, non-default value in every field. A default-constructed record would be weaker, because its strings are empty and its `downloadPos` is 0, so a parser that cleared a field would leave no trace. The preset also makes the null case more meaningful. The request gives `imageUrl` as null, which is read as empty, and starting from "old image url" means the parser has to clear the field for that to hold.

For the comparison I use the `operator==` that `AppItemInfo` already defaults, wrapped in `EXPECT_TRUE`. It covers all ten fields and would cover a new one without any change to the comparison. The drawback is that a failure does not say which field differs, but both loops stream the request text, which narrows the search enough. In the success test I check the five untouched fields one by one against literals, since the other five are meant to change and a separate assertion names the field that went wrong. The alternative of listing every field after each refusal would be longer and easier to leave incomplete.

Replacing the single `appName` check in the refusal loop loses nothing, because equality of the whole record includes `appName`. The record is preset once before each loop, not once per text. If one text did alter the record, the later comparisons would fail too, but the first failure would still point at the text that caused it.

I deliberately leave two questions open. The declared contract does not say what happens to one of the five fields when its member is absent from a good request, nor what a `DownloadCheck` holds after a refusal, so I assert neither. The comment at the top of the tests also needs to say that a malformed `size` or `sha256` is refused with every field kept. Everything I add follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseDownloadRequest reads the five text members of an AppItemInfo from a JSON
  * object that may hold comments, and can fill a DownloadCheck from its size and sha256. A text
- * that is not such an object is refused with the record left as it was. WebOrigin and IsWebAddress
- * accept only http and https addresses that have a host.
+ * that is not such an object, or whose size or sha256 is malformed, is refused with every field
+ * of the record left as it was. WebOrigin and IsWebAddress accept only http and https addresses
+ * that have a host.
  */
 #include "catalogue/download-request.h"
 
@@ -11,14 +12,31 @@
 namespace lumo {
 namespace {
 
+// A record with a value of its own in every field, so that a field which the parser writes or
+// clears by mistake differs afterwards.
+AppItemInfo PresetRecord() {
+  AppItemInfo record;
+  record.packageName = "old package";
+  record.appName = "old name";
+  record.imageUrl = "old image url";
+  record.imagePath = "old image path";
+  record.status = 9;
+  record.detailUrl = "old detail url";
+  record.apkUrl = "old apk url";
+  record.localPath = "old local path";
+  record.launchActivity = "old activity";
+  record.downloadPos = 42;
+  return record;
+}
+
 TEST(DownloadRequest, ReadsTheFiveMembersWithNullBooleansAndComments) {
-  AppItemInfo record;
-  // A preset status shows which members the parser leaves alone.
-  record.status = 9;
+  // The preset fields show which members the parser leaves alone.
+  AppItemInfo record = PresetRecord();
   ASSERT_TRUE(ParseDownloadRequest(R"({
       // a page may comment its request
       "packageName": "com.lumo.a", "appName": "游戏", "imageUrl": null,
-      "apkUrl": "http://h/a.apk", "detailUrl": true, "size": 12, "extra": [1]})",
+      "apkUrl": "http://h/a.apk", "detailUrl": true, "size": 12, "extra": [1],
+      "imagePath": "x", "status": 1, "localPath": "x", "launchActivity": "x", "downloadPos": 7})",
                                    &record));
   EXPECT_EQ(record.packageName, "com.lumo.a");
   EXPECT_EQ(record.appName, "游戏");
@@ -27,7 +45,12 @@
   // A boolean in one of the five members is kept as its text, while null becomes empty; a number
   // there fails the parse, as the refusal test shows.
   EXPECT_EQ(record.detailUrl, "true");
-  EXPECT_EQ(record.status, 9);  // only the five members are touched
+  // Only the five members are touched, although the request names the record's other fields too.
+  EXPECT_EQ(record.imagePath, "old image path");
+  EXPECT_EQ(record.status, 9);
+  EXPECT_EQ(record.localPath, "old local path");
+  EXPECT_EQ(record.launchActivity, "old activity");
+  EXPECT_EQ(record.downloadPos, 42);
 }
 
 TEST(DownloadRequest, TakesTheStoresSizeAndHashOnlyWhenWellFormed) {
@@ -43,23 +66,33 @@
   // With neither member present, the check stays empty.
   EXPECT_TRUE(check.empty());
   // A negative, fractional or quoted size, a hash of the wrong length and a hash that is not text
-  // are each refused.
+  // are each refused, and a well-formed name in the same request is not taken either.
+  const AppItemInfo preset = PresetRecord();
+  record = preset;
   for (const char* bad : {"{\"size\":-1}", "{\"size\":1.5}", "{\"size\":\"12\"}",
-                          "{\"sha256\":\"abc\"}", "{\"sha256\":12}"})
+                          "{\"sha256\":\"abc\"}", "{\"sha256\":12}",
+                          "{\"packageName\":\"a\",\"size\":-1}",
+                          "{\"packageName\":\"a\",\"sha256\":\"abc\"}"}) {
     EXPECT_FALSE(ParseDownloadRequest(bad, &record, &check)) << bad;
+    EXPECT_TRUE(record == preset) << bad;
+  }
   // Even with no check to fill, a hash of 64 non-hex characters fails the parse.
-  EXPECT_FALSE(ParseDownloadRequest("{\"sha256\":\"" + std::string(64, 'g') + "\"}", &record));
+  EXPECT_FALSE(ParseDownloadRequest(
+      "{\"packageName\":\"a\",\"sha256\":\"" + std::string(64, 'g') + "\"}", &record));
+  EXPECT_TRUE(record == preset);
 }
 
 TEST(DownloadRequest, RefusesTextsThatAreNotAnObjectOfTextMembers) {
-  AppItemInfo record;
-  record.appName = "kept";
+  const AppItemInfo preset = PresetRecord();
+  AppItemInfo record = preset;
   for (const char* text :
        {"", "not json", "[]", "\"text\"", "{\"appName\": 7}", "{\"packageName\": {\"a\": 1}}",
-        "{\"apkUrl\": [\"x\"]}", "{\"appName\": \"x\"", "{\"appName\": \"x\"} trailing"}) {
+        "{\"apkUrl\": [\"x\"]}", "{\"appName\": \"x\"", "{\"appName\": \"x\"} trailing",
+        "{\"packageName\": \"a\", \"appName\": \"b\", \"apkUrl\": 7}",
+        "{\"apkUrl\": 7, \"packageName\": \"a\", \"appName\": \"b\"}"}) {
     EXPECT_FALSE(ParseDownloadRequest(text, &record)) << text;
-    // A failed parse leaves the record's members untouched.
-    EXPECT_EQ(record.appName, "kept") << text;
+    // A failed parse leaves the whole record untouched, also when only one member is bad.
+    EXPECT_TRUE(record == preset) << text;
   }
   // Deep nesting and huge texts are refused without exhausting the stack or memory.
   EXPECT_FALSE(ParseDownloadRequest("{\"a\":" + std::string(5000, '[') + "}", &record));
